In the relative-level list, the place of the three totals (三計, 五計, 全計) is worked out separately for the heading row and for the student rows, and the column that ends the rules is a third, hand-written number. Changing one without the others would print letters under the wrong heading or cut a rule short, and nothing would notice. We want the totals' figures, columns and captions stated once, with headings, rows and rule length following from that. A total placed out of left-to-right order or beyond the page's columns should fail the build. The printed page must stay as it is.

The layout of the three totals is currently spread over three places. `LastColumn` is the literal 13 with a comment saying it is 全計. `drawHeadings` keeps its own array of captions and computes the column as `listcolumn::FirstTotal + k`, with `k` starting at 0. `drawLevelRow` computes it as `listcolumn::FirstTotal + k - 1`, with `k` starting at 1. The three agree today, but only because someone worked each of them out correctly.

The root of this is that the list departs from the shared column layout. In `PageModel.h` each total is followed by its rank, so total `k` belongs in column 9 + 2k. This list has no ranks and packs the totals into consecutive columns. That decision belongs to this report alone, yet it has no home of its own: it is explained in a comment inside `drawHeadings`, and `drawLevelRow` has to repeat the arithmetic without any reference to it.

I want one table, `TotalColumns`, with an entry per total holding the total's number as `StudentRecord` counts it, its index into `ListColumns` and its caption. The heading loop and the row loop both walk this table, and `LastColumn` becomes the column of its last entry. The comment about the missing rank columns then moves to the table, where the decision is actually made.

A smaller step would be a helper that turns a total number into a column. It would remove the two differing formulas, but the captions would still be matched to the figures by position in a separate array, and `LastColumn` would still need a call with the right argument. Going the other way, I could describe the nine subjects in the same table. I leave them out because `DrawSubjectHeadings` places their captions, and it is shared with other lists. A subject column set here would look adjustable while its heading stayed where the shared function puts it. The subject loop therefore keeps using `listcolumn::FirstSubject`.

A table can also be filled in wrongly, so I add a `constexpr` check behind a `static_assert`. It requires a total number from 1 to `sheet::Totals`, a caption, and a column that lies to the right of the previous one and no further than `listcolumn::Last`. The first total is compared with `listcolumn::LastSubject`, so it cannot land on a subject. The ordering matters beyond neatness: `LastColumn` is taken from the last entry, which is the rightmost one only if the columns ascend. The upper bound matters because `PageUnits::column` uses `ListColumns.at`, which would otherwise throw only when somebody prints.

The array's size is `sheet::Totals`, so an entry too many does not compile. An entry too few leaves a zero-initialised element whose total number is 0, and the check rejects it. The check does not detect the same total entered twice. I accept that, because a repeated number is plain to see in a table of three lines, and forbidding it would cost more code than it is worth.

Take 全計 as an example. Under the present lines the heading loop reaches it with `k` equal to 2 and gets 11 + 2, which is column 13, at 157 mm. The row loop reaches it with `k` equal to 3 and gets 11 + 3 - 1, again 13, and reads `totalRank[3]` and `totalLevel[3]`. Under the new lines both loops read the entry with total 3 and column 13, so the caption and the letter land on the same spot as before. `LastColumn` evaluates to 13 as well, so the rule still ends 10 mm past that column, at 167 mm. Now suppose someone moves 全計 to column 14. Today, changing the heading formula alone leaves the letters in column 13 and the rule at its old length. With the table, one number moves the caption, the letters and the end of the rule together.

The order of drawing is also unchanged: the heading row sets the font, draws the subject captions, then the totals from left to right, then the rule, and a student row still draws its subjects before its totals. Anything that compares recorded drawing calls should therefore see the same sequence. `LevelCell` is still called with the same rank and letter, so the cell texts do not change either. `LastColumn` keeps its name and its type, so its other uses need no attention; the class body probably takes it for its own rules too.

A test should pin down what the table promises on the page. For a student with three different total levels, each letter should share its x position with the matching caption, at columns 11, 12 and 13, and the heading rule should end 10 mm past the last of them. The compile-time check needs no test of its own, since a bad table does not build.

@@ -2,6 +2,7 @@
  * Prints the relative-level list, one page per chosen class. PrintLevelList gives PrintClassPages
  * a job whose drawPage draws the title, the heading row and the class body. DrawClassBody calls
  * drawLevelRow for each row, which prints every subject's and total's level through LevelCell.
+ * TotalColumns places the three totals for the heading row, the student rows and the rules.
  */
 #include "reports/LevelList.h"
 #include "calc/Statistics.h"
@@ -9,23 +10,56 @@
 #include "reports/ClassLists.h"
 #include "reports/PageModel.h"
 
+#include <array>
+
 namespace {
 
 using printing::DrawingSurface;
 
 constexpr int HeadingRow = 3;
-constexpr int LastColumn = 13; // 全計; the rules end at 167 mm
+
+// One total of this list: the figure it prints, where it stands and its caption.
+struct TotalColumn
+{
+    int total;  // 1..3, as StudentRecord counts the totals
+    int column; // index into ListColumns
+    const char16_t *heading;
+};
+
+// Unlike the listcolumn layout, the totals sit in consecutive columns, since this list has no rank
+// columns. The heading row, the student rows and the length of the rules all follow this table.
+constexpr std::array<TotalColumn, sheet::Totals> TotalColumns = {{
+    {1, listcolumn::FirstTotal, u"三計"},
+    {2, listcolumn::FirstTotal + 1, u"五計"},
+    {3, listcolumn::FirstTotal + 2, u"全計"},
+}};
+
+// True when every entry is filled in and the columns run from left to right, after the subjects
+// and within ListColumns.
+constexpr bool totalColumnsAreValid()
+{
+    int previous = listcolumn::LastSubject;
+    for (const TotalColumn &t : TotalColumns) {
+        if (t.total < 1 || t.total > sheet::Totals || t.heading == nullptr)
+            return false;
+        if (t.column <= previous || t.column > listcolumn::Last)
+            return false;
+        previous = t.column;
+    }
+    return true;
+}
+static_assert(totalColumnsAreValid(), "TotalColumns must be complete and run from left to right");
+
+// The rightmost total, 全計 at 157 mm; the rules end 10 mm past it, at 167 mm.
+constexpr int LastColumn = TotalColumns.back().column;
 
 void drawHeadings(DrawingSurface &surface, const PageUnits &units)
 {
-    static const char16_t *const totals[] = {u"三計", u"五計", u"全計"};
     surface.setFont(printing::FontSpec{QStringLiteral("ＭＳ ゴシック"), 10, 0, true});
     DrawSubjectHeadings(surface, units, HeadingRow);
-    // Unlike the listcolumn layout, the three totals sit in consecutive columns 11..13, since this
-    // list has no rank columns. LastColumn 13 ends the rule 10 mm past 157 mm.
-    for (int k = 0; k < sheet::Totals; ++k)
-        surface.drawText({units.column(listcolumn::FirstTotal + k), units.rowTop(HeadingRow)},
-                         QString::fromUtf16(totals[k]));
+    for (const TotalColumn &t : TotalColumns)
+        surface.drawText({units.column(t.column), units.rowTop(HeadingRow)},
+                         QString::fromUtf16(t.heading));
     DrawRule(surface, units, HeadingRow, LastColumn, 3);
 }
 
@@ -40,9 +74,9 @@
     for (int s = 1; s <= sheet::Subjects; ++s)
         surface.drawText({units.column(listcolumn::FirstSubject + s - 1), y},
                          LevelCell(student.subjectRank[s], student.subjectLevel[s]));
-    for (int k = 1; k <= sheet::Totals; ++k)
-        surface.drawText({units.column(listcolumn::FirstTotal + k - 1), y},
-                         LevelCell(student.totalRank[k], student.totalLevel[k]));
+    for (const TotalColumn &t : TotalColumns)
+        surface.drawText({units.column(t.column), y},
+                         LevelCell(student.totalRank[t.total], student.totalLevel[t.total]));
 }
 
 } // namespace
